GetValue, PutValue and the shared entry search each locate an entry in their own way, on copies of the list padded with extra TABs, and PutValue then has to trim its padding off again. The index also means something different from routine to routine, so the list format is easy to break. GetItem shortens a copy of the whole list for every field it skips.

Please rework these routines and SetValue to share one notion of where an entry starts and a field ends, working on the unpadded list. Results must stay the same for any key without a TAB. A key that begins with a TAB may now match at the front of a list that also begins with one.

The list format is simple: entries are separated by one TAB, and a key counts only at the start of an entry. The present code expresses that rule by padding. FindEntry puts a TAB in front of both the key and the list and searches for the combined pattern. GetValue does the same with its own padding and a different folding. PutValue does it a third time, with two flags that remember which TABs it added.

The cost is mostly in the meaning of the index. FindEntry returns a position that fits the list itself, because the added TAB shifts everything by one and the matched TAB sits one before the key. In GetValue and PutValue, found is the position of a TAB in tabbed, which may or may not have been prefixed. That is why found + 1 appears in those two routines while SetValue uses start directly. Each form is correct, but a reader has to work out the offset again every time.

The rule can be stated without padding. An entry can start at position 0 or directly after a TAB, and nowhere else. If I walk those positions and compare the key at each one, "b=" cannot match inside "ab=1", and the first entry needs no special treatment. The position I get is always an index into the list, so no caller has to correct it.

The second shared question is where a field ends: at the next TAB, or at the end of the list when there is none. Today the code answers it either by adding a closing TAB first or by testing for -1 afterwards. I want a small helper, FieldEnd, that returns the list's size in the second case. Cutting up to that position, or continuing one behind it, then works for closed and unclosed fields alike, because mid gives an empty text for a position past the end.

The folding must not be unified along with the search. GetValue folds with FoldKeyChars, which also covers Å, Ä and Ö, while FindEntry folds ASCII letters only, and the header documents both. So the walk, FindFoldedEntry, takes texts that are already folded. FindEntry keeps its signature and passes FoldAscii results, and GetValue passes FoldKeyChars results. Both foldings replace characters one for one, so an index into the folded list also fits the unfolded one.

Take GetValue with key "b" and the list "a=1<TAB>B=x=y". Today tabbed gets a TAB at both ends, the pattern is found at 4, and the value is cut from position 7 up to the added closing TAB, giving "x=y". With the walk, position 0 does not match, the first field ends at 3, and position 4 matches. The value starts at 6, the field ends at 9, and the three characters between are again "x=y", with their case untouched.

PutValue gains the most. Its contract is to keep the list's own leading and trailing TAB, and it currently meets it by adding TABs and taking them off again. If I replace only the stretch from the entry's start to its field end, every TAB outside that stretch survives by itself. Putting an empty "b" into "a=1<TAB>b=2" builds "<TAB>a=1<TAB>b=<TAB>" today and trims it to "a=1<TAB>b=". The new form joins "a=1<TAB>", "b=" and the empty text from position 7 on, which gives the same result with no trimming.

SetValue differs from PutValue on purpose: it always closes the entry it writes, even when the old last entry had no TAB. So it should continue one position behind the field end and keep writing its own TAB. Only the way it finds the rest of the list changes. I would not merge the two routines, since LayoutDataList.cpp stores its records through PutValue and depends on empty values being kept.

RemoveEntry has a detail that is easy to lose. When the list begins with a TAB and the removed entry comes directly after it, the present code drops that TAB as well, because before is empty at that point. Removing "a=" from "<TAB>a=1<TAB>b=2" gives "b=2". For any later entry, before ends in exactly the TAB that precedes the entry in the list. Taking list.left(found) only when found is greater than 1 reproduces both cases, and I want a comment to say so, since the condition would otherwise look like a mistake.

GetItem has the same padding and one more cost. It copies the list, and each skipped field removes the front of that copy, so the remaining characters move again every round. LayoutRender.cpp in the vxlayout tool calls it with a running index, which probably repeats that work for every field of a record. Advancing a start position with FieldEnd needs no copy except the returned field. For index 2 in "a<TAB>b<TAB>c" the start moves to 2 and then to 4, and the result is "c".

An index past the last field must still give an empty text. With index 3 in that list, the last step moves the start to 6, one beyond the size of 5. A check of start against the size therefore has to come before the cut, because a length computed from there would be negative, and mid treats -1 as everything up to the end. The same check covers the empty list and a list that ends in a TAB. A negative index still runs no round and reads the first field.

I considered splitting the list into a container of entries and joining it again after a write. That would read well, but it would have to record whether the list began and ended with a TAB, which is exactly the bookkeeping I want to remove from PutValue. It would also allocate one string per entry for a lookup that needs a single position.

One result can change, and only for a key that itself begins with a TAB. GetValue and PutValue currently leave a list alone at the front when it already starts with a TAB, so key "<TAB>b" misses the front of "<TAB>b=1", although FindEntry matches it at 0. Afterwards GetValue returns "1" there and PutValue writes at that place instead of appending. No valid entry has such a key, since the TAB is the separator, and agreeing with FindEntry is the more sensible outcome. To avoid further differences, SetValue and PutValue keep looking for the closing TAB from the entry's start, and RemoveEntry keeps looking from behind the key.

Tests should pin the outer forms of the list for each writer: with and without a leading TAB, with and without a trailing one, and with the entry first, in the middle and last. For reading, I would check a key that is the tail of another key, a repeated key, a value holding "=", and Ä in a key, which GetValue folds and FindEntry does not. For GetItem, the cases are empty fields in the middle, an index one past the end with and without a closing TAB, an empty list and a negative index.

@@ -32,15 +32,29 @@
   return folded;
 }
 
+// The position of the first TAB at or after the given one, or the size of the list when there is
+// none. Callers can cut at the result without a test for -1.
+qsizetype FieldEnd(const QString& list, qsizetype from) {
+  const qsizetype tab = list.indexOf(kTab, from);
+  return tab < 0 ? list.size() : tab;
+}
+
+// 0-based index of the first entry with the key, or -1. The caller folds both texts and so chooses
+// the folding. Callers apply the index to the unfolded list, so folding must keep the length.
+qsizetype FindFoldedEntry(const QString& foldedKey, const QString& foldedList) {
+  // An entry starts at position 0 or directly after a TAB, and only these positions are compared:
+  // "b=" is not found inside "ab=1". In "a=1<TAB>b=2" they are 0 and 4.
+  qsizetype start = 0;
+  while (start < foldedList.size()) {
+    if (QStringView(foldedList).mid(start).startsWith(foldedKey)) return start;
+    start = FieldEnd(foldedList, start) + 1;
+  }
+  return -1;
+}
+
 // 0-based index of the entry with the key in the list (ASCII folding), or -1.
 qsizetype FindEntry(const QString& keyWithEquals, const QString& list) {
-  // The TAB in front ties the match to the start of an entry: "b=" is not found inside "ab=1". The
-  // list gets the same TAB so that its first entry can match too.
-  const QString pattern = kTab + FoldAscii(keyWithEquals);
-  // The index of the matched TAB in the prefixed list equals the index of the key's first letter
-  // in the list itself. For "b=" in "a=1<TAB>b=2" both are 4. Callers apply this index to the
-  // unfolded list, so folding must keep the length.
-  return (kTab + FoldAscii(list)).indexOf(pattern);
+  return FindFoldedEntry(FoldAscii(keyWithEquals), FoldAscii(list));
 }
 
 // Cuts the entry FindEntry finds, so that both use the same comparison.
@@ -49,14 +63,11 @@
   // then on.
   const qsizetype found = FindEntry(keyWithEquals, list);
   if (found < 0) return list;
-  const QString tabbed = kTab + list;
-  // Drops the added TAB together with the one before the entry; the next line puts a separator
-  // back if text is left. Removing "b=" from "a=1<TAB>b=2<TAB>c=3" gives "a=1<TAB>" plus "c=3".
-  QString before = tabbed.left(found).mid(1);
-  if (!before.isEmpty()) before += kTab;
-  const qsizetype closing = tabbed.indexOf(kTab, found + 1 + keyWithEquals.size());
-  const QString after = closing < 0 ? QString() : tabbed.mid(closing + 1);
-  return before + after;
+  // The entry goes together with its closing TAB; the text before it keeps its own. Removing "b="
+  // from "a=1<TAB>b=2<TAB>c=3" gives "a=1<TAB>" plus "c=3". At index 1 only a leading TAB stands
+  // before the entry, and it is dropped too.
+  const QString before = found > 1 ? list.left(found) : QString();
+  return before + list.mid(FieldEnd(list, found + keyWithEquals.size()) + 1);
 }
 
 // Compares with the range "0" to "9" because QChar::isDigit also accepts the decimal digits of
@@ -77,18 +88,15 @@
 
 QString GetValue(const QString& key, const QString& list) {
   if (key.isEmpty() || list.isEmpty()) return QString();
-  const QString foldedKey = FoldKeyChars(WithEquals(key));
-  QString tabbed = list;
-  if (!tabbed.endsWith(kTab)) tabbed += kTab;
-  if (!tabbed.startsWith(kTab)) tabbed.prepend(kTab);
+  const QString entryKey = WithEquals(key);
   // The search runs on folded text, but the value is cut from the unfolded one and so keeps its
   // case.
-  const qsizetype found = FoldKeyChars(tabbed).indexOf(kTab + foldedKey);
+  const qsizetype found = FindFoldedEntry(FoldKeyChars(entryKey), FoldKeyChars(list));
   if (found < 0) return QString();
-  const QString rest = tabbed.mid(found + 1 + foldedKey.size());
-  // The closing TAB ensured above makes this search succeed also for the last entry. A value may
-  // hold "=" itself: "b=x=y" reads as "x=y".
-  return rest.left(rest.indexOf(kTab));
+  // Only a TAB or the end of the list ends the value. It may hold "=" itself: "b=x=y" reads as
+  // "x=y".
+  const qsizetype valueStart = found + entryKey.size();
+  return list.mid(valueStart, FieldEnd(list, valueStart) - valueStart);
 }
 
 QString GetValueDef(const QString& key, const QString& list, const QString& defaultValue) {
@@ -126,8 +134,7 @@
   if (list.isEmpty()) return entryKey + value + kTab;
   const qsizetype start = FindEntry(entryKey, list);
   if (start < 0) return EnsureTrailingTab(list) + entryKey + value + kTab;
-  const qsizetype closing = list.indexOf(kTab, start);
-  const QString after = closing < 0 ? QString() : list.mid(closing + 1);
+  const QString after = list.mid(FieldEnd(list, start) + 1);
   // The entry is rebuilt with the caller's spelling of the key: setting "a" to 9 in "A=1<TAB>b=2"
   // gives "a=9<TAB>b=2". A last entry without a closing TAB gets one.
   return list.left(start) + entryKey + value + kTab + after;
@@ -147,22 +154,12 @@
 QString PutValue(const QString& key, const QString& value, const QString& list) {
   const QString entryKey = WithEquals(key);
   if (list.isEmpty()) return entryKey + value + kTab;
-  QString tabbed = list;
-  const bool addedFront = !tabbed.startsWith(kTab);
-  if (addedFront) tabbed.prepend(kTab);
-  const qsizetype found = FoldAscii(tabbed).indexOf(kTab + FoldAscii(entryKey));
-  // Builds on the untouched list, so the TAB added in front for the search does not reach the
-  // result. An appended entry ends in a TAB even if the list did not.
-  if (found < 0) return EnsureTrailingTab(list) + entryKey + value + kTab;
-  const bool addedEnd = !tabbed.endsWith(kTab);
-  if (addedEnd) tabbed += kTab;
-  const QString rest = tabbed.mid(tabbed.indexOf(kTab, found + 1) + 1);
-  QString result = tabbed.left(found + 1) + entryKey + value + kTab + rest;
-  if (addedFront && result.startsWith(kTab)) result.remove(0, 1);
-  // Undoes the TABs added for the work. Putting an empty "b" into "a=1<TAB>b=2" makes
-  // "<TAB>a=1<TAB>b=<TAB>" and, after both trims, "a=1<TAB>b=".
-  if (addedEnd && result.endsWith(kTab)) result.chop(1);
-  return result;
+  const qsizetype start = FindEntry(entryKey, list);
+  // An appended entry ends in a TAB even if the list did not.
+  if (start < 0) return EnsureTrailingTab(list) + entryKey + value + kTab;
+  // Replaces the entry up to its closing TAB, so the TABs around it stay as the list has them.
+  // Putting an empty "b" into "a=1<TAB>b=2" gives "a=1<TAB>b=".
+  return list.left(start) + entryKey + value + list.mid(FieldEnd(list, start));
 }
 
 QString EnsureTrailingTab(const QString& text) {
@@ -179,16 +176,16 @@
 // ---- Field lists ----
 
 QString GetItem(int index, const QString& list) {
-  QString rest = list;
-  // EnsureTrailingTab would leave an empty list empty. Here each field needs a closing TAB,
-  // because left(-1) returns the whole text instead of nothing.
-  if (!rest.endsWith(kTab)) rest += kTab;
-  // Each round cuts one leading field with its TAB and stops early once the text is used up. A
+  // Each round steps over one field with its TAB and stops early once the list is used up. A
   // negative index runs no round and reads the first field.
-  for (int i = 0; i < index && !rest.isEmpty(); ++i) {
-    rest.remove(0, rest.indexOf(kTab) + 1);
-  }
-  return rest.left(rest.indexOf(kTab));
+  qsizetype start = 0;
+  for (int i = 0; i < index && start < list.size(); ++i) {
+    start = FieldEnd(list, start) + 1;
+  }
+  // Behind a last field without a closing TAB the start is one past the size. The length below
+  // would then be -1, which mid reads as "up to the end".
+  if (start >= list.size()) return QString();
+  return list.mid(start, FieldEnd(list, start) - start);
 }
 
 int CountItems(const QString& list) {
